Whatever a client's Status handler does to the thread's COM error information stays in place after the event, so the method that raised it can end with a foreign error or without its own. Status events should leave the caller's error information as it was before the handlers ran.

Fire_Status calls events.Fire, which runs client code in the middle of one of our methods. COM keeps a single error object per thread, and GetErrorInfo hands it over and clears it. A handler that makes a failing COM call can therefore leave that call's error object on the thread, and a handler that reads error information can remove an object the running method had already set. After Fire, the present code only clears args[0] and returns last, so the handler's leftovers reach our caller. A handler that calls back into this object is a likely source too, because the guard in Guarded.h passes such calls to RefuseCallFromStatusHandler, which probably sets error information of its own.

I want to save the error object just before events.Fire and put it back when Fire_Status returns. Doing this in Fire_Status covers every status text, whereas handling it in the individual methods would mean repeating it around each event. Merely clearing the error afterwards would be wrong, since it would discard an error the method had set before raising the event. A small scope guard fits here because the neighbouring Raising guard already has to cope with a Fire that throws, and the restoration has to happen in that case as well.

Suppose the thread has no error object and a handler's failing call leaves one described as "File missing". Today GetErrorInfo after the event returns S_OK with that foreign object; with the guard it returns S_FALSE and nullptr. Suppose instead that the thread holds an error described as "No reply" and the handler fetches it. Today a later GetErrorInfo finds nothing; with the guard it returns the "No reply" object.

Because GetErrorInfo takes the object off the thread, the guard sets it again at once, so handlers still see what they see today. SetErrorInfo holds its own reference, so the guard releases the one it received once it has restored the object. One visible consequence is that error information left by a failing sink no longer survives the event, although its HRESULT is still returned through last. Tests should pin down both examples, a handler that throws, and a handler that reads the existing error during the event.

@@ -66,6 +66,26 @@
 private:
     IUnknown& m_owner;
     com::ConnectionPoint m_events;
+};
+
+// Keeps the thread's error information across a Status event: whatever the handlers set, take or
+// clear, the destructor puts back the error object (or its absence) found by the constructor.
+class ErrorInfoKeeper {
+public:
+    ErrorInfoKeeper() {
+        // GetErrorInfo takes the object off the thread; it is set again for the handlers to see.
+        GetErrorInfo(0, &m_saved);
+        SetErrorInfo(0, m_saved);
+    }
+    ~ErrorInfoKeeper() {
+        SetErrorInfo(0, m_saved);
+        if (m_saved != nullptr) m_saved->Release();
+    }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    IErrorInfo* m_saved = nullptr;
 };
 
 }  // namespace
@@ -194,6 +214,8 @@
         explicit Raising(int& d) : depth(d) { ++depth; }
         ~Raising() { --depth; }
     } raising(m_com->statusDepth);
+    // Handlers may make COM calls of their own; the caller's error information outlives them.
+    const ErrorInfoKeeper keeper;
     const HRESULT last = events.Fire(DISPID_IBoschCommsEvents_Status, args, 2);
     // Only args[0] needs clearing, since it may own the BSTR; args[1] is a plain integer.
     VariantClear(&args[0]);
